The tests for decoding a single UTF-8 sequence rest on seven hand-picked inputs. None of them is a two-byte sequence or an overlong form, and every valid one ends exactly where its sequence ends, so a decoder that reports too long a length could still pass.

Please make these tests thorough. Decoding should be held to the utf8tests suite as well, to every code point including the surrogates, to sequences truncated at the edges of the encoding ranges, and to input that continues past the first sequence. Callers step through text by the reported length, so a wrong length corrupts everything after it. Existing checks stay.

The table in ReportsCodePointsAndTheLengthTaken has seven rows: three valid sequences and four ill-formed ones. The valid rows are one, three and four bytes long, so the two-byte form is absent. There is no overlong form either, and the only surrogate is the one that starts at U+D800. That is thin coverage for a function whose contract is strict UTF-8 with an exact count of the bytes taken.

The more interesting gap is in length. In each valid row the sequence is the whole string, so the expected length equals the size of the input: 1 for "A", 3 for U+4EE4 and 4 for U+1F600. A decoder that returned text.size() for a valid sequence would satisfy all three. The header promises to decode the sequence at the start of the text, and no valid row has anything after that start.

Take "AB" as an example. The present table has no such input, so a decoder that answers length 2 goes unnoticed. With the new row the expected result is U'A', length 1 and valid, and that same decoder fails. I also want a good sequence followed by a lone lead byte, "\xC3\xA9\xC3", which must give U+00E9 with length 2, because what follows the first sequence must not influence the result.

The suite's data file is already loaded by load_utf8_cases, and each case carries both the input bytes and the text expected after replacement. I can hold the decoder to the same data by walking the input: decode one sequence, encode its code point again, or U+FFFD when the sequence is invalid, then advance by the reported length. The result must equal the case's replaced text. This exercises code point, validity and length together, since an error in any of them normally changes the output or shifts the rest of the walk.

That expectation follows from the header. It says that an ill-formed sequence takes its maximal subpart, and that replace_invalid_utf8 puts U+FFFD in place of each maximal subpart. The two functions probably share their logic in the implementation, but the test should not depend on that. It only needs both to keep the documented contract. For a valid case, walking and encoding again should simply return the input.

The walk has one danger. If the decoder reported length 0, the loop would never end, and if it reported more than the remaining bytes, remove_prefix would have undefined behaviour. So decode_and_encode checks the length before it uses it, records a failure with ADD_FAILURE and stops. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a void function. An empty input never reaches the decoder, which matters because the header forbids empty text.

For the walk I need an encoder, and core/utf8.h declares none, so the test gets its own small encode_utf8. I prefer that to comparing against hand-written bytes, because it also allows a loop over the whole range. It works from the bit layout alone and does not refuse surrogates: U+D800 becomes ED A0 80. That is deliberate, since it lets the tests build exactly the three-byte input that a strict decoder has to reject.

With the encoder in place, checking every code point is cheap enough to do outright. The range from 0 to 0x10FFFF holds 1,114,112 values, 2,048 of them surrogates, and each one costs a short string and two calls. A scalar value must come back as itself with length equal to the encoded size. A surrogate must come back invalid, with code point 0 and length 1, as the existing "\xED\xA0\x80" row already expects for the first of them. I check is_valid_utf8 on the same bytes, because it should give the same verdict. In this loop I use ASSERT and not EXPECT, because a broken decoder could otherwise print a failure for each of a million values.

Starting that loop at zero also covers a case which the table cannot express easily. A string literal "\0" converted to std::string is empty, whereas encode_utf8(0) returns one zero byte. The decoder must report it as valid with length 1 and code point 0. The header notes that code_point is 0 when the sequence is not valid, so only the valid flag separates the two situations.

Truncation needs its own test. The present table truncates only U+4EE4, after two bytes. I take the first and last values of the two-, three- and four-byte ranges, plus the neighbours of the surrogate gap, and decode every proper prefix. For U+0800 the full bytes are E0 A0 80, so the prefix E0 must take 1 byte and E0 A0 must take 2, both invalid. For U+10FFFF the prefixes of F4 8F BF BF must take 1, 2 and 3. These values matter because E0, ED, F0 and F4 each restrict their second byte, so a wrong bound there shows up as a wrong subpart length.

The remaining ill-formed shapes cannot come from encode_utf8, because it always picks the shortest form and is only called up to 0x10FFFF. They go into the table as literal rows. C0 80, E0 80 80 and F0 80 80 80 are the overlong forms of U+0000, and each takes only its lead byte, since no well-formed sequence begins with that lead followed by 80. F5 is a lead that would always pass U+10FFFF, so it takes 1 as well. The row "\xE4\xBB!" checks that a sequence interrupted by an ordinary character takes 2 and leaves the exclamation mark alone. That character is not a hexadecimal digit, so the escape before it ends where it should.

The existing rows and their three comparisons stay as they are, so nothing that is checked today is loosened. The only new include is <string_view>, for the walk. The expectations follow from the header's contract and from rows that already hold, so I expect the decoder to meet them without any change to it. The suite walk also repeats the guard on more than 200 cases, because otherwise a missing data file would make it pass without checking anything.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -44,6 +45,24 @@
     return bytes;
 }
 
+// The bytes of `code_point` by the bit layout alone: a surrogate gets its three bytes too, so
+// that the tests can build that ill-formed input.
+std::string encode_utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::vector<Utf8Case> load_utf8_cases() {
     std::ifstream file(VELMO_SHARED_TESTDATA "/utf8/utf8tests.txt", std::ios::binary);
     std::vector<Utf8Case> cases;
@@ -72,6 +91,22 @@
     return cases;
 }
 
+// Decodes `text` sequence by sequence and encodes each code point again, with U+FFFD for each
+// ill-formed sequence.
+std::string decode_and_encode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = decode_utf8_sequence(text);
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "took " << sequence.length << " of " << text.size() << " bytes";
+            break;
+        }
+        out += encode_utf8(sequence.valid ? sequence.code_point : U'\uFFFD');
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
 TEST(Utf8Validation, AgreesWithTheUtf8TestsSuite) {
     const auto cases = load_utf8_cases();
     ASSERT_GT(cases.size(), 200u) << "the suite's data file was not read";
@@ -89,6 +124,15 @@
     }
 }
 
+TEST(Utf8Sequence, WalksTheUtf8TestsSuiteToTheExpectedText) {
+    const auto cases = load_utf8_cases();
+    ASSERT_GT(cases.size(), 200u) << "the suite's data file was not read";
+    for (const auto& utf8_case : cases) {
+        EXPECT_EQ(decode_and_encode(utf8_case.bytes), utf8_case.replaced)
+            << "case " << utf8_case.id;
+    }
+}
+
 TEST(Utf8Sequence, ReportsCodePointsAndTheLengthTaken) {
     struct Case {
         std::string bytes;
@@ -96,12 +140,19 @@
     };
     const Case cases[] = {
         {"A", {U'A', 1, true}},
+        {"AB", {U'A', 1, true}},                 // only the first sequence is taken
+        {"\xC3\xA9\xC3", {U'\u00E9', 2, true}},  // whatever follows it
         {"\xE4\xBB\xA4", {U'\u4EE4', 3, true}},  // 令
         {"\xF0\x9F\x98\x80", {U'\U0001F600', 4, true}},
         {"\xE4\xBB", {0, 2, false}},          // truncated: both bytes are one subpart
         {"\xED\xA0\x80", {0, 1, false}},      // a surrogate: only the lead is taken
         {"\xF4\x90\x80\x80", {0, 1, false}},  // past U+10FFFF
         {"\x80", {0, 1, false}},
+        {"\xE4\xBB!", {0, 2, false}},         // interrupted: the '!' is not taken
+        {"\xC0\x80", {0, 1, false}},          // overlong forms of U+0000
+        {"\xE0\x80\x80", {0, 1, false}},
+        {"\xF0\x80\x80\x80", {0, 1, false}},
+        {"\xF5\x80\x80\x80", {0, 1, false}},  // a lead that is always past U+10FFFF
     };
     for (const auto& c : cases) {
         const Utf8Sequence got = decode_utf8_sequence(c.bytes);
@@ -111,5 +162,29 @@
     }
 }
 
+TEST(Utf8Sequence, DecodesEveryScalarValueAndRefusesEverySurrogate) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string bytes = encode_utf8(code_point);
+        const Utf8Sequence got = decode_utf8_sequence(bytes);
+        ASSERT_EQ(got.valid, !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(got.length, surrogate ? 1u : bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(got.code_point, surrogate ? U'\0' : code_point) << testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Sequence, TakesATruncatedSequenceAsOneSubpart) {
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code_point : edges) {
+        const std::string bytes = encode_utf8(code_point);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const Utf8Sequence got = decode_utf8_sequence(bytes.substr(0, length));
+            EXPECT_FALSE(got.valid) << testing::PrintToString(bytes);
+            EXPECT_EQ(got.length, length) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
